When a node MERGE matches many nodes for an input row, it copies that row for each match and keeps the results of the whole input batch in one output until the batch is finished. This happens even when nothing reads the rows, and a row with a single match is copied too.

Matched rows should go up in order, in batches of at most 1000, as they are produced. A row should be copied only when it is needed again, and only those copies should count against the copy limits. Matches, ON MATCH and ON CREATE results and row order must stay the same.

For each candidate that passes `matchingNode`, `merge()` charges a copy of the input row, copies the row, binds the node and pushes the result into `out`. Once the search is over, it goes back over the rows from index `before` and runs the ON MATCH items on each. `consume()` creates `out` for the whole input batch and calls `emit` once, after the last row.

The size of `out` therefore depends on the number of matches, not on the number of input rows. `out.reserve(rows.size())` assumes about one result per row, but a MERGE on a label without a key matches every node with that label. One input row can then produce any number of output rows, and all of them sit in a single vector before `emit` sees the first one.

This costs most when the statement returns nothing. The base class of the write operators drops rows that no one reads, precisely so that large imports do not hold them. That saving comes too late here, because the rows are only offered to `emit` once the whole batch is complete. When the rows are read, the base class queues them anyway, so total memory does not shrink much in that case, but the batches that later operators receive become bounded.

The second waste is the copy itself. The present code always copies, because at the time it finds a match it does not know whether another will follow. A MERGE on a unique key typically finds exactly one node, so the row is copied, charged and then thrown away. `RowCopyCost` exists because rows can carry long texts and large property maps, so this copy is not always cheap.

Both problems come from building output rows while the search is still running. The search has to finish before any item runs, since an ON MATCH change must not make or break a later candidate's match. What has to survive until then is only the matched nodes, not full rows. So I collect the nodes in a `std::vector<Node>` called `matches`, and build the rows from it afterwards, one at a time.

With the number of matches known, every match but the last gets a copy of the row, and the last one takes the row itself by move. The cost is measured once, before the first copy, and only when there is more than one match. For the copies I use the `Record` constructor that leaves room for one more node, because each copy is about to bind one. A small lambda, `handOn`, binds the node, applies the ON MATCH items, pushes the row and offers a full batch to `emit`, so the copied rows and the moved row go through the same steps.

For the batch size I use `kBatchRows`, which the operators already share and which is 1000. A helper, `takeFullBatch`, swaps the rows out once that many are gathered and otherwise returns an empty batch, which `emit` drops. It is called after each matched row, because a single input row can fill several batches, and in `consume()` after each input row, which covers rows that pass through unchanged and rows that create a node. The final `emit` in `consume()` sends the remainder. The initial reservation is capped at the same number, since `out` never grows past it.

I considered checking the size only in `consume()`, between input rows. That would be a smaller change, but it does nothing for one row with a huge number of matches, which is the worst case. Running the items during the search would avoid holding the nodes as well, but it would break the rule that the matches are fixed before anything is written. Keeping only ids and reading each node again later would save more memory, but an earlier item could by then have changed what is read, so the rows could differ from today's.

Take one input row that matches 2500 nodes. Today it is copied 2500 times and `emit` receives one batch of 2500 rows. With the new code it is copied 2499 times and `emit` receives batches of 1000, 1000 and 500 rows, in the same order. If nothing reads the rows, no more than 1000 output rows are held at any moment, plus the matched nodes that have not been used yet. For a row carrying a 2 MiB text and matching one node, the present code charges 2097152 bytes and copies the text; the new code does neither.

The charging changes in two ways. The moved row is no longer charged, which fits the rule that the cost is charged per copy, and it can only make a statement less likely to hit a limit. The charges of one row also now alternate with its ON MATCH writes instead of all coming before them. A limit can therefore stop the statement after some of that row's writes. That is not a new kind of state, since writes for earlier rows of the same batch already happen before a later row is charged, so a failed statement has to be undone as a whole in any case.

The rest should behave as before. Items on one match cannot affect the source row, because they run on a copy, and the row itself is given away only for the last match. The nodes bound in later rows are the ones found by the search, just as they are today. When there are no matches, `matches` is empty and control reaches the creation code, where the row still has not been copied. The per-candidate `tick` stays in the loop.

Tests should pin down the batch boundaries: 1000 results give one batch, 1001 give two, and a single row with 2500 matches gives three whose rows follow candidate order. One test should check that an ON MATCH item which changes a key property still updates every node that matched at the start. Another should check that a row with other bindings keeps them in every output row, including the last, which is the moved one. Any existing test that expects a single batch of more than 1000 rows would need a look, though tests most likely gather all the rows before comparing.

@@ -1,9 +1,9 @@
 /*
  * Matches or creates a node for each input row. begin() turns the labels into token ids, and
- * consume() passes the rows in order to merge(), which collects the results of the whole batch in
- * one output. For a row that does not bind the variable yet, merge() evaluates the key, tests the
- * candidates, and then either updates every match or creates a single node from the same labels
- * and key.
+ * consume() passes the rows in order to merge(), which adds the results to an output that is
+ * emitted each time it holds a full batch. For a row that does not bind the variable yet, merge()
+ * evaluates the key, tests the candidates, and then either updates every match, making one output
+ * row at a time, or creates a single node from the same labels and key.
  */
 #include "query/execution/operators/MergeNodeOperator.hpp"
 
@@ -15,8 +15,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// Moves the rows out of out once they make a full batch, leaving it empty for the rows that
+// follow. While there is still room, out stays as it is and the result is an empty batch, which
+// emit() drops.
+RecordBatch takeFullBatch(RecordBatch &out) {
+    RecordBatch full;
+    if (out.size() >= kBatchRows)
+        full.swap(out);
+    return full;
+}
+
+} // namespace
 
 MergeNodeOperator::MergeNodeOperator(std::shared_ptr<storage::DataManager> dataManager,
                                      std::shared_ptr<indexes::IndexManager> indexManager, std::string variable,
@@ -51,9 +67,12 @@
 
 void MergeNodeOperator::consume(RecordBatch rows) {
     RecordBatch out;
-    out.reserve(rows.size());
-    for (Record &row : rows)
+    out.reserve(std::min(rows.size(), kBatchRows));
+    for (Record &row : rows) {
         merge(std::move(row), out);
+        emit(takeFullBatch(out));
+    }
+    // What is left after the last full batch.
     emit(std::move(out));
 }
 
@@ -70,10 +89,9 @@
     refuseNullKey(key, "node");
 
     const GraphReader reader(*dataManager_, indexManager_.get());
-    // Rows before this index belong to earlier input rows. Growth beyond it tells that this row
-    // matched, and it is where the ON MATCH items start.
-    const size_t before = out.size();
-    std::optional<RowCopyCost> cost;
+    // Only the nodes are held while the search runs. The output rows are made from them afterwards,
+    // when the number of matches tells how many copies of the row are needed.
+    std::vector<Node> matches;
     for (const int64_t id : mergeNodeCandidates(*dataManager_, indexManager_.get(), labels_, key)) {
         tick(executionContext);
         // Candidates are only possible matches, so each is tested against all label ids and the
@@ -81,21 +99,30 @@
         std::optional<Node> node = matchingNode(reader, id, labelIds_, key);
         if (!node)
             continue;
-        // Taken from the row before anything is added to it, and only if there is a match to copy
-        // it for.
-        if (!cost)
-            cost = RowCopyCost::of(row);
-        cost->charge(executionContext);
-        // A copy, since the original is needed again for further candidates.
-        Record matched = row;
-        matched.setNode(variable_, std::move(*node));
-        out.push_back(std::move(matched));
+        matches.push_back(std::move(*node));
     }
     // Items run once every match is known, so an ON MATCH change never makes
     // or breaks a later candidate's match.
-    if (out.size() > before) {
-        for (size_t i = before; i < out.size(); ++i)
-            applySetItems(onMatch_, out[i], *dataManager_, executionContext);
+    if (!matches.empty()) {
+        // Finishes one output row. A single input row can fill several batches, so a full one is
+        // emitted here and not only between input rows.
+        const auto handOn = [this, &out](Record matched, Node &&node) {
+            matched.setNode(variable_, std::move(node));
+            applySetItems(onMatch_, matched, *dataManager_, executionContext);
+            out.push_back(std::move(matched));
+            emit(takeFullBatch(out));
+        };
+        // Every match but the last gets a copy, since the original is needed again after it.
+        if (matches.size() > 1) {
+            const RowCopyCost cost = RowCopyCost::of(row);
+            for (size_t i = 0; i + 1 < matches.size(); ++i) {
+                cost.charge(executionContext);
+                // With room for the one node that handOn binds.
+                handOn(Record(row, 1, 0), std::move(matches[i]));
+            }
+        }
+        // The last match takes the row itself: no copy, so no charge.
+        handOn(std::move(row), std::move(matches.back()));
         return;
     }
     // Reached only with no match, so the row was never copied and can itself become the output.
